The waypoint test in the scene tests covers a single route: 10 m/s, a 3 s stop at 100 m, then 5 m/s. Other rules for a participant's speed have no case there. We want cases for a waypoint that changes the speed without a stop, and for a stop after which the participant keeps the speed it had. We also want cases for speed limits along the path that lower the waypoint's speed, raise it or leave it alone. The present route must stay covered as strictly as now, so that a regression in any of these rules shows up.

The present test drives one participant along a straight path of 400 m. Its waypoints give 10 m/s at the start, then 5 m/s and a stop of 3 s at 100 m, and a last point at 400 m with neither a speed nor a stop. The checks hard-code that route: the highest speed after the stop must lie between 4.5 and 5.1, and the standing time must be within 0.3 s of 3 s. That is a good check of one combination, but it says nothing about the others.

The scene plan's header documents more than this. A waypoint speed of 0 means that the participant keeps the speed it has, and a participant can carry speed limits, each of which holds from a given distance on and bounds the desired speed from below, from above or not at all. The only waypoint here with speed 0 after the start is the one at the very end of the path, so the test never observes what that 0 does.

The measuring loop already collects what the new cases need: the highest speed before the waypoint, the highest speed after it, and when the vehicle stood near 100 m. Only the inputs and the expected values differ between cases. I therefore turn the test into a data-driven one, as the trigger tests in this class already are, instead of writing a second function that would repeat the loop. Each row gives the speed and stop of the waypoint at 100 m, the two bounds of the limit, and the speed expected afterwards.

The first row is the present route: 5 m/s, 3 s, no bounds, 5 m/s expected. The new check accepts speeds above the expected one minus 0.5 and below the expected one plus 0.1, which for 5 m/s gives 4.5 and 5.1 again. The standing time is compared with the row's stop, which is 3 s here, with the same tolerance of 0.3 s. The row without a limit also leaves `speedLimits` untouched, so the participant is set up exactly as it is today and not with an unbounded entry that merely ought to be equivalent.

The row without a stop needs care. A vehicle that stood at 100 m starts again from rest, so any speed it reaches beyond 102 m belongs to the new desired speed. A vehicle that passes the waypoint at about 10 m/s may still be slowing down at 102 m, depending on whether the model brakes before the point or after it. The header only says that the participant takes up the speed there, so the test should not decide that question. For this row I measure from 200 m on, and 100 m is probably ample for dropping from 10 to 5 m/s. Rows with a stop keep the 102 m, because a later start would weaken the present check.

The same row exposes a gap in the stop check. With a stop of 0 s, `stoodFrom` and `stoodUntil` both stay at -1 when the vehicle never stands, their difference is 0, and the check passes as it should. It would also pass if the vehicle halted for a moment of up to 0.2 s. So I add a comparison that the vehicle was seen standing near the waypoint exactly when the row asks for a stop.

For the row that keeps its speed, the waypoint has speed 0 and a stop of 3 s, and the expected speed is 10 m/s, so the accepted range is 9.5 to 10.1. If the 0 were taken as a real speed, or if the vehicle fell back to some other desired speed after the stop, the highest speed would fall outside that range. There are 300 m of path left after the stop, which should be plenty to come close to 10 m/s.

The three limit rows all use the waypoint's 5 m/s and its stop, so the limit is the only thing that varies. An upper bound of 4 should give 4 m/s, a lower bound of 7 should give 7 m/s, and bounds of 4 and 7 should leave 5 m/s alone. With the upper bound of 4 the accepted range is 3.5 to 4.1, so an ignored limit that let the vehicle reach 5 m/s would fail.

The limit starts at 100 m, where the vehicle stands anyway. Starting it earlier would disturb the check that the vehicle exceeds 9 m/s before the waypoint. I put an entry without bounds at 0 m in front of it, so the list covers the whole path and the test does not depend on how a stretch before the first limit is treated.

The comment above the test describes only the old route, so it has to describe the general one. The introduction at the top lists triggers, obstacles and lamps, and I add waypoints and speed limits to it. Nothing outside the test changes, and the check on the speed before the waypoint applies to every row as it stands, because all rows start at 10 m/s.

@@ -12,7 +12,8 @@
 #include <optional>
 
 // What a fragment scene adds to a run: TTC triggers that hold a background
-// participant back, obstacles that close lanes, and lamps of its own.
+// participant back, waypoints and speed limits that set a participant's
+// speed, obstacles that close lanes, and lamps of its own.
 
 using namespace TROVA_MODEL;
 using namespace TROVA_NET;
@@ -132,6 +133,7 @@
     void obstacleStopsTheLane();
     void obstacleIsPassedOnTheLaneBeside();
     void obstacleStopsParticipants();
+    void waypointsSetSpeedsAndStops_data();
     void waypointsSetSpeedsAndStops();
     void sceneLampFollowsItsPhase();
     void standingVehiclesNeitherBrakeNorOverlap_data();
@@ -325,18 +327,43 @@
     QVERIFY(ofRoute(simulation->frame(), 5)->position.x() > 160);
 }
 
-// A route's waypoints: 10 m/s from the start, a stop of 3 s at 100 m, then
-// 5 m/s.
+// A route's waypoints: 10 m/s from the start, then at 100 m a stop (0: none)
+// and another speed (0: it keeps the 10 m/s). From there on a speed limit
+// may bound that speed from below and from above (0: no bound).
+void TestSimulationScene::waypointsSetSpeedsAndStops_data()
+{
+    QTest::addColumn<double>("nextSpeed");
+    QTest::addColumn<double>("stopSec");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::addColumn<double>("speedAfter");
+    QTest::newRow("slower after a stop") << 5.0 << 3.0 << 0.0 << 0.0 << 5.0;
+    QTest::newRow("slower without a stop") << 5.0 << 0.0 << 0.0 << 0.0 << 5.0;
+    QTest::newRow("same speed after a stop") << 0.0 << 3.0 << 0.0 << 0.0 << 10.0;
+    QTest::newRow("limit lowers the speed") << 5.0 << 3.0 << 0.0 << 4.0 << 4.0;
+    QTest::newRow("limit raises the speed") << 5.0 << 3.0 << 7.0 << 0.0 << 7.0;
+    QTest::newRow("speed within the limits") << 5.0 << 3.0 << 4.0 << 7.0 << 5.0;
+}
+
 void TestSimulationScene::waypointsSetSpeedsAndStops()
 {
+    QFETCH(double, nextSpeed);
+    QFETCH(double, stopSec);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    QFETCH(double, speedAfter);
     SceneParticipant p = participant(5, Role::Background, {{0, 0}, {400, 0}});
-    p.waypoints = {{QPointF(0, 0), 10, 0}, {QPointF(100, 0), 5, 3}, {QPointF(400, 0), 0, 0}};
+    p.waypoints = {{QPointF(0, 0), 10, 0}, {QPointF(100, 0), nextSpeed, stopSec}, {QPointF(400, 0), 0, 0}};
+    if (lowest > 0 || highest > 0)
+        p.speedLimits = {{0, 0, 0}, {100, lowest, highest}};
     ScenePlan plan;
     plan.segments.append(SceneSegment{0, QString(), {p}, {}, {}});
     auto simulation = simulate(crossing(false), plan);
     QVERIFY(simulation);
     double fastest = 0;
     double fastestAfter = 0;
+    // Without a stop it may still be slowing down just after the waypoint.
+    const double settledFrom = stopSec > 0 ? 102 : 200;
     double stoodFrom = -1;
     double stoodUntil = -1;
     for (int step = 0; step < 60 * 10; ++step) {
@@ -347,7 +374,7 @@
         const double front = v->position.x() + v->length / 2;
         if (front < 99)
             fastest = std::max(fastest, v->speed);
-        else if (front > 102)
+        else if (front > settledFrom)
             fastestAfter = std::max(fastestAfter, v->speed);
         if (v->speed < 0.01 && std::abs(front - 100) < 1.5) {
             stoodUntil = step / 10.0;
@@ -356,8 +383,10 @@
         }
     }
     QVERIFY2(fastest > 9 && fastest < 10.1, qPrintable(QString::number(fastest)));
-    QVERIFY2(fastestAfter > 4.5 && fastestAfter < 5.1, qPrintable(QString::number(fastestAfter)));
-    QVERIFY2(std::abs(stoodUntil - stoodFrom - 3) < 0.3, qPrintable(QString::number(stoodUntil - stoodFrom)));
+    QVERIFY2(fastestAfter > speedAfter - 0.5 && fastestAfter < speedAfter + 0.1,
+             qPrintable(QString::number(fastestAfter)));
+    QCOMPARE(stoodFrom >= 0, stopSec > 0);
+    QVERIFY2(std::abs(stoodUntil - stoodFrom - stopSec) < 0.3, qPrintable(QString::number(stoodUntil - stoodFrom)));
 }
 
 // A scene lamp joins its phase: it shows that phase's colours, and stops
